UnidadesDeTexto refuses any number written with an exponent, so a column bound such as "1.0e-05" or "1.5e+3" counts as unreadable even when its value fits easily in the units asked for. Engines write very small and very large reals this way, and a search that needs the column's bounds then has none. Please read such texts at their real value, with "e" or "E" and an optional sign, and keep the rounding direction the caller asks for. An exponent without digits or greater than 400 either way, and values too large for the units, should still give nothing.

UnidadesDeTexto collects the integer digits in `entera`, then the digits after a point in `fraccion`, and then demands that `i` has reached the end of the text. An "e" is neither a digit nor a point, so reading stops there and `i != t.size()` returns nullopt. The comment above that check even gives "1e5" as its example of a refused text. The refusal is therefore deliberate, but it concerns the spelling of the number and not its size.

This matters because of where the texts come from. The value search reads a column's minimum and maximum through this function, rounding the first down and the second up, and passes both to RangosConTexto. SQLite writes a real such as 0.00001 as "1.0e-05", so one tiny bound is enough to leave the search without limits. Probably it then falls back to a slower path, though that still has to be checked in the caller.

Take "1.0e-05" with four decimals. Today `entera` is "1", `fraccion` is "0", reading stops at the "e" and the result is nullopt in both directions. The value is really 0.00001, which is finer than one unit. The function already handles that kind of fineness when it is spelled out: "0.30000000000000004" gives 3000 downward and 3001 upward. By the same rounding, "1.0e-05" should give 0 downward and 1 upward.

I could convert the text through a double, but that would bring binary rounding into code that otherwise works on decimal digits, and a bound that is off by one unit could drop a value from the search. I prefer to keep the digits exactly as written and move the point. MoverPunto takes `entera` and `fraccion` and shifts digits from one to the other, filling empty places with zeros, so no digit is lost. The size check and the accumulation of units that follow can then work on an ordinary number.

For "1.0e-05", the shift is five places to the left. `entera` is padded to "00001", all of it goes in front of the old fraction, and the result is an empty `entera` with `fraccion` equal to "000010". The first four decimals are zeros and a nonzero digit remains beyond them, which is exactly what the rounding needs. For "1.5e+3" with two decimals, the fraction is padded to "500" and moves into `entera`, giving "1500", which is 150000 units. Today that text gives nullopt too.

The order of the steps matters. The check that some digit was read has to come before the point moves, because MoverPunto can fill both strings with zeros and would turn ".e5" into a valid zero. Leading zeros, on the other hand, must be stripped after the move: "0.5e3" becomes "0500", and only the stripped "500" should count towards the limit of 18 digits. With this order "0.0e+20" also reads as a plain zero instead of being refused for its length.

Texts that are too large must stay refused. "1.0e+20" with four decimals becomes a one followed by twenty zeros, which is 21 integer digits, and the existing test of `entera.size() + decimales` against `kMaximaPotencia` returns nullopt. The answer is the same as before, but now it comes from the size of the value. This is also why the exponent needs no separate overflow rule for the units.

The exponent itself does need a limit, since MoverPunto pads with as many zeros as it is told to. I set `kMaximoExponente` to 400, because a double's exponents run from about -324 to 308 and so fit inside it. LeerExponente tests the limit after each digit, so its own int cannot overflow on a long run of digits. I refuse beyond the limit and do not clamp to it, because clamping would silently give a different number. An "e" with no digits after it, as in "1e" or "1e+", is refused as well.

One visible difference is intended: "1e5" with no decimals now gives 100000 where it gave nothing. RangosConTexto keeps refusing a typed "1e5", since the text slid over the values is a separate matter from the bounds. That leaves one point to check in the caller: a stored value whose own text carries an exponent does not have the digits-and-point shape that FormaNumero describes, so the search should not assume that the ranges cover matches inside that spelling.

Tests should pin "1.0e-05" with four decimals as 0 downward and 1 upward, and "-1.0e-05" as -1 downward and 0 upward, because the sign reverses the rounding. They should also cover "1.5E3" and "1.5e+3" giving the same units, "0.0e+20" giving 0, and refusals for "1e", ".e5", "1e5x" and "1e401". The existing expectation that "1.0e+20" gives nothing should stay as it is.

@@ -3,7 +3,8 @@
  * and converts between units and text. The search takes each sign apart, working on magnitudes,
  * and slides the typed text over every shape a value may have: so many integer digits, so many
  * decimals. Where it fits, the digits it fixes give blocks of consecutive values, clipped to the
- * bounds. At the end the blocks of both signs are sorted and merged.
+ * bounds. At the end the blocks of both signs are sorted and merged. A value's text may carry an
+ * exponent, as in 1.0e-05: its point is moved first, so the digits are read exactly.
  */
 #include "rangos_numero.h"
 
@@ -14,6 +15,10 @@
 
 // 10^0 to 10^18: every bound and range stays below the last.
 constexpr int kMaximaPotencia = 18;
+
+// Largest exponent read, in either direction. A double's run from about -324 to 308; the limit
+// keeps a wild one from asking for a huge run of zeros.
+constexpr int kMaximoExponente = 400;
 
 // Needs n of 18 or less: 10^19 does not fit in a qint64.
 qint64 Potencia(int n) {
@@ -31,6 +36,36 @@
         ++d;
     }
     return d;
+}
+
+// Reads the exponent whose "e" is at t[i] ("e-05", "E+3", "e5") and leaves i after it. Nothing when
+// it has no digits or passes kMaximoExponente.
+std::optional<int> LeerExponente(const QString& t, int& i) {
+    ++i;
+    const bool negativo = i < t.size() && t[i] == u'-';
+    if (negativo || (i < t.size() && t[i] == u'+')) ++i;
+    const int inicio = i;
+    int e = 0;
+    while (i < t.size() && EsDigito(t[i])) {
+        e = e * 10 + (t[i++].unicode() - u'0');
+        if (e > kMaximoExponente) return std::nullopt;
+    }
+    if (i == inicio) return std::nullopt;
+    return negativo ? -e : e;
+}
+
+// Moves the point between both parts: to the right when lugares is positive, to the left when it is
+// negative. Missing places are filled with zeros, so no digit is lost.
+void MoverPunto(QString& entera, QString& fraccion, int lugares) {
+    if (lugares > 0) {
+        if (fraccion.size() < lugares) fraccion += QString(lugares - fraccion.size(), u'0');
+        entera += fraccion.left(lugares);
+        fraccion.remove(0, lugares);
+    } else if (lugares < 0) {
+        if (entera.size() < -lugares) entera = QString(-lugares - entera.size(), u'0') + entera;
+        fraccion = entera.right(-lugares) + fraccion;
+        entera.chop(-lugares);
+    }
 }
 
 } // namespace
@@ -156,6 +191,8 @@
     return r;
 }
 
+// Reads an optional sign, digits with an optional point and an optional exponent, which is how
+// engines write very small and very large reals ("1.0e-05").
 std::optional<qint64> UnidadesDeTexto(const QString& texto, int decimales, bool haciaArriba) {
     const QString t = texto.trimmed();
     int i = 0;
@@ -167,10 +204,19 @@
         ++i;
         while (i < t.size() && EsDigito(t[i])) fraccion += t[i++];
     }
-    // Anything left unread refuses the text, as in "1e5"; "5." and ".5" pass, a lone point does
-    // not.
+    int exponente = 0;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        const std::optional<int> leido = LeerExponente(t, i);
+        if (!leido) return std::nullopt;
+        exponente = *leido;
+    }
+    // Anything left unread refuses the text, as in "1e5x"; "5." and ".5" pass, a lone point does
+    // not, with or without an exponent.
     if (i != t.size() || (entera.isEmpty() && fraccion.isEmpty()) || decimales < 0 || decimales > kMaximaPotencia)
         return std::nullopt;
+    // After the check for digits, since it may add zeros, and before leading zeros go: "0.5e3" is
+    // "0500" here.
+    MoverPunto(entera, fraccion, exponente);
     while (entera.size() > 1 && entera.startsWith(u'0')) entera.remove(0, 1);
     // Keeps the result within 18 digits, so the sums below cannot overflow.
     if (entera.size() + decimales > kMaximaPotencia) return std::nullopt;
